Refilling a layout list takes no account of where the user had scrolled it. When a list opens, nothing brings the tinted row of the active layout into view either, so in a project with many layouts the user has to search for the place again after a refill. Refilling should keep the list at the layout that stood at the top of the view, or at the next one below it that still exists. A list standing at its first row should stay there. When none of those layouts remain, or the list was empty, the active layout's row should be in view. Row contents, order and selection stay as they are.

fill_layout_list empties the control with DeleteAllItems, sorts the layouts, inserts one row per layout, tints the active one and sizes the column. At no point does it ask where the list was scrolled to, and it never scrolls afterwards. Whatever position the user ends up with is whatever the toolkit leaves behind after the rows are deleted and inserted again, which is probably the top of the list on some platforms and possibly something else on others.

That hurts in two situations. The layout manager, the create dialog and the import dialog all fill their lists through this function, and probably some of them call it again after each change, so a user working far down a long list loses the place each time. And when a list is first opened, the tint marks the active layout, but the mark is of no use if its row lies below the visible part.

The simplest remedy is to remember the number of the top row and scroll back to it. I do not want that, because row numbers shift when a layout above the view is deleted or imported. The rows already carry something better, namely the address of their layout, which stays the same across a refill for every layout that still exists. So I remember addresses, and look up which row each one has after the sort.

Remembering only the top row's address is not enough, because that layout may be the very one just deleted. I therefore collect the addresses from the top row down to the last row, and take the first one that is still among the sorted layouts. Deleting the top layout then moves the one below it to the top, which is what a user expects to see.

The addresses may belong to layouts that are already destroyed when the list is refilled. The opening comment already states that such an address is compared and not followed, and the new code keeps to that rule: first_kept_row only tests equality with the pointers of living layouts. If a new layout happens to reuse an old address, the worst outcome is that the list is scrolled to that layout's row. I put the cast from item data into address_of_row, so that layout_of_row and the new code share one place that states this rule.

Take 40 layouts in a list that shows 10 rows, with row 20 at the top, and suppose the layout of row 3 is deleted. Under the present lines the list gets 39 rows and no scroll call at all. Under the new lines the first remembered address belongs to the layout that now has row 19, so kept is 19 and that row goes to the top of the view: the user sees the same layouts as before. If the layout of row 20 is deleted instead, its address matches nothing, the next address matches at the new row 20, and that row goes to the top.

A list standing at its first row needs separate treatment. If I followed the address there too, a copy that sorts before the first layout would be inserted above the view and stay hidden, although the user was looking at the beginning of the list. So when place.top is 0 and some layout has survived, the target is row 0 whatever is there now. I scroll to it explicitly rather than do nothing, because I do not want to rely on DeleteAllItems resetting the position on every platform.

When no remembered address survives, there is no place to keep. This covers the first fill, where the list is empty and place.addresses is empty too, and also a list that is refilled with the layouts of a different project. In that case the active layout's row is brought into view, if there is one. For a first fill whose active layout lands on row 25, the present lines tint that row and leave it out of view in a 10-row list, while the new lines call EnsureVisible(25). If active matches no layout, activeRow stays at -1 and nothing is scrolled.

I do not bring the active row into view on every refill. A user who has scrolled away from the active layout to work on others would then be pulled back each time, which is the same annoyance in another form. For the same reason a renamed layout is not chased, with one exception: if it is the layout at the top of a scrolled view, its address is the first one remembered, so the view follows it to its new row.

wxListCtrl has no call that puts a given row at the top, but EnsureVisible moves the list no further than it must. Going to the last row first and then back to the wanted row therefore leaves that row at the top, unless it belongs to the last page, where the list cannot scroll further anyway. In the example with 39 rows, a wanted row 30 is already visible once row 38 is, so the view shows rows 29 to 38. The scrolling comes after SetColumnWidth, because a change of width may add or take away a horizontal scroll bar and with it some of the height. EnsureVisible does not select a row, so a refill still leaves none selected.

The signature of fill_layout_list does not change, so its callers compile as they are and get the behaviour without asking for it. One thing still has to be checked in the running dialogs: if a list is filled before the dialog has its final size, EnsureVisible works with the provisional height, and the active row could end up at the edge of the view.

A test needs a real wxListCtrl in report mode with more rows than fit. It should fill the list, scroll it down, and refill it without one layout above the view, then without the top layout, and check each time which layout GetTopItem leads to. It should also check that a list at row 0 stays at row 0 when a layout is added before the first one, that a first fill makes the active row visible, and that no row is selected after any of these.

@@ -2,6 +2,8 @@
  * Connects list rows with layouts and gives imported layouts free names. fill_layout_list stores
  * each layout's raw address in its row, which does not keep the layout alive; layout_of_row
  * therefore only compares that address with the layouts passed to it and never follows it.
+ * fill_layout_list compares the addresses of the old rows in the same way, to keep the list
+ * scrolled to the layouts it showed before.
  * import_layouts asks imported_layout_name for a name before each copy is added.
  */
 #include "manage/layoutlist.h"
@@ -15,21 +17,79 @@
 #include "layout/layout.h"
 #include "manage/storepointlist.h"
 
+namespace {
+
+// The address a row carries. Its layout may be gone by now, so it is only good for comparing.
+LayoutData const* address_of_row(wxListCtrl const& list, long row)
+{
+    return reinterpret_cast<LayoutData const*>(list.GetItemData(row));
+}
+
+// Where a list is scrolled to: the row at the top of the view and the addresses from it to the end.
+struct ListPlace {
+    long top = 0;
+    std::vector<LayoutData const*> addresses;
+};
+
+ListPlace place_of_list(wxListCtrl const& list)
+{
+    ListPlace place;
+    long const count = list.GetItemCount();
+    if (count > 0)
+        place.top = std::max(list.GetTopItem(), 0L);
+    for (long row = place.top; row < count; ++row)
+        place.addresses.push_back(address_of_row(list, row));
+    return place;
+}
+
+// The index of the layout that has the first address still in use; -1 when none is.
+long first_kept_row(std::vector<LayoutData const*> const& addresses,
+                    std::vector<std::shared_ptr<LayoutData>> const& layouts)
+{
+    for (LayoutData const* const address : addresses)
+        for (std::size_t i = 0; i < layouts.size(); ++i)
+            if (layouts[i].get() == address)
+                return static_cast<long>(i);
+    return -1;
+}
+
+// Scrolls the row to the top of the view, or as near to it as the end of the list allows.
+void scroll_to_top(wxListCtrl& list, long row)
+{
+    // EnsureVisible moves no further than it must: coming from the end, it stops with the row on top.
+    list.EnsureVisible(list.GetItemCount() - 1);
+    list.EnsureVisible(row);
+}
+
+} // namespace
+
 void fill_layout_list(wxListCtrl& list, std::vector<std::shared_ptr<LayoutData>> layouts,
                       LayoutData const* active)
 {
+    ListPlace const place = place_of_list(list);
     list.DeleteAllItems();
     std::stable_sort(layouts.begin(), layouts.end(), &layout_name_less);
     long row = 0;
+    long activeRow = -1;
     for (auto const& layout : layouts) {
         list.InsertItem(row, layout->name());
         list.SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(layout.get()));
-        if (layout.get() == active)
+        if (layout.get() == active) {
             list.SetItemBackgroundColour(row, active_row_colour());
+            activeRow = row;
+        }
         ++row;
     }
     if (list.GetItemCount() > 0)
         list.SetColumnWidth(0, wxLIST_AUTOSIZE);
+
+    // Only now, as the column's width decides on a horizontal scroll bar and so on the view's height.
+    // A list that stood at its first row stays there, so that a layout added before it is seen.
+    long const kept = first_kept_row(place.addresses, layouts);
+    if (kept >= 0)
+        scroll_to_top(list, place.top > 0 ? kept : 0);
+    else if (activeRow >= 0)
+        list.EnsureVisible(activeRow);
 }
 
 std::shared_ptr<LayoutData> layout_of_row(wxListCtrl const& list, long row,
@@ -37,7 +97,7 @@
 {
     if (row < 0 || row >= list.GetItemCount())
         return nullptr;
-    auto const* const address = reinterpret_cast<LayoutData const*>(list.GetItemData(row));
+    LayoutData const* const address = address_of_row(list, row);
     for (auto const& layout : layouts)
         if (layout.get() == address)
             return layout;
